A disabled up-down looks exactly like an enabled one: same accent gradient, dark outline and full-strength arrows, so users click a control that cannot answer. One that is disabled while lit or pressed can even keep that look. Give disabled up-downs a recognisable look: both halves and their arrows greyed, with no hover or pressed highlight. The look should be right from the first paint and should follow when the control is enabled or disabled later. A re-enabled control should start unlit and unpressed. Enabled up-downs must look as they do today.

The painter decides the colours of each half from three things: `skin->hovered`, `skin->hovered_half` and `skin->button_held`. Nothing in that choice asks whether the window is enabled. A disabled up-down at rest therefore gets the ordinary unlit look, with a gradient that ends in the accent colour and an outline in `argb(black, 100)`. The arrow picture is then drawn over it at full strength.

There is also a problem of state. `updown_procedure` has no case for `WM_ENABLE`, so disabling the control leaves the recorded hover and press flags as they were. If a program disables the control from its own click handler, which is a common pattern when a limit is reached, `hovered` and `button_held` can both still be true. The next paint then shows a lit, pressed half on a control that is dead. The button release probably never arrives either, because Windows does not send mouse input to a disabled window, so the press flag could survive until the control is enabled again.

So two things are needed: a look for the disabled state, and a reset of the pointer state when the enabled state changes. Each covers a case that the other misses. The look alone would let a stale press come back after re-enabling, and the reset alone would leave the control looking usable.

For the look, I read `IsWindowEnabled` inside `paint_updown` and do not keep a flag in the skin record. `UpDownSkin` has no field for it and the record is declared in a header shared by all the control families. A stored flag would also have to be initialised at registration and kept in step afterwards. Asking the window at paint time is right on the very first paint, including for a control that is already disabled when it is skinned, and for callers that call `paint_updown` directly, as the bench and a test do.

`IsWindowEnabled` reports the window's own state, not its parent's. When a modal dialog disables the main window, the up-downs inside it keep their normal look. That is what I want, because greying every spinner behind a dialog would be a distraction and would need repaints that nothing triggers.

The colour choice becomes a helper, `half_look`, which returns the gradient's two colours and the outline colour for one half. With a fourth look, the chain of assignments to `from`, `to` and `line` in the middle of the drawing loop gets hard to read, while a function with early returns states each look once. The disabled test comes first in it, so no combination of hover and press flags can light a disabled half, even if a mouse message is sent to the window by hand. The three existing looks keep their exact colours and alphas.

The disabled colours build on `disabled_grey`, which `painting.h` already declares for the control painters. The gradient still starts in white at 60 for the first half and 20 for the second, so the two halves stay distinct, but it ends in `disabled_grey` at alpha 100 where the unlit look ends in the accent. The outline is `disabled_grey` at alpha 200. The translucent face plate behind both halves is the same for both states.

The arrows need separate treatment, because they are carried pictures and `draw_image` in our `Graphics` takes no opacity. Adding greyed pictures would mean new resources, and an overload with image attributes would mean changing the drawing layer. Instead I lay a veil of `disabled_grey` at alpha 150 over the half after its arrow is drawn. An opaque black arrow pixel then comes out at about 113 per channel, since 192 times 150 over 255 is about 113, which is a muted grey that can still be read. The veil also covers part of the outline, but both use the same grey, so the edge remains a clean grey line.

Take an enabled-looking first half at rest with the default accent 0xDDCA22, which is red 0x22, green 0xCA and blue 0xDD. Today, disabled or not, its gradient runs from 0x3CFFFFFF to 0x6422CADD and its outline is 0x64000000. With the new code, a disabled first half runs from 0x3CFFFFFF to 0x64C0C0C0, has the outline 0xC8C0C0C0 and gets the veil 0x96C0C0C0 on top. An enabled one gives the same three values as before and no veil.

Now take a control disabled while its second half is hovered and held. At present the flags stay set, so that half is painted from 0x6422CADD to 0x96FFFFFF with the outline 0xC822CADD, which is the pressed look. With the new code, `WM_ENABLE` clears the flags and the half is painted from 0x14FFFFFF to 0x64C0C0C0 with the grey outline and the veil. When the control is enabled again, the half runs from 0x14FFFFFF to 0x6422CADD with the dark outline, so it is unlit and unpressed.

Clearing `hovered` on its own is not enough. `note_hover` answers true only when another control or family was shown in hover, or when the part under the pointer changed. If the owner's `control_hover.shown` still named this control, the first mouse move after re-enabling could be taken as nothing new, and the half would stay dark under the pointer. The `WM_MOUSELEAVE` case already clears both together, so I move that pair into `drop_hover` and use it in both places. The leave case keeps doing it unconditionally, as it does now.

In the `WM_ENABLE` case I call `drop_hover` only when this control is hovered. A program often disables an up-down while the pointer is on some other control, such as a check box, and the owner's mark then belongs to that other control. Wiping it would make that control repaint for no reason. The reset runs for both directions of the change, so a press flag set by a message sent during the disabled time cannot leak into the enabled state.

The same case calls the previous procedure before it paints. The native control probably invalidates itself or draws on this message, and painting last makes sure that the skin's picture is the one on screen. The window's state has already changed when `WM_ENABLE` is sent, so `IsWindowEnabled` gives the new answer at that point. The result of the previous procedure is returned, and the message is not passed on twice.

A test should paint an up-down enabled, disable it, and check that the pixels differ in both halves. It should then enable it again without moving the pointer and check that the picture equals the first one. A second case should send a mouse move and a button press, disable the control, and compare the result with a control disabled at rest, since the two must match. After re-enabling, the test should find `hovered` and `button_held` false, and one mouse move should light the half again. Running the checks with `UDS_HORZ` as well covers the left and right arrows.

@@ -3,8 +3,9 @@
  * child of a parent with updown_procedure and records whether the control is horizontal. The
  * procedure keeps the skin's hover, hovered-half and held-button state current from mouse messages
  * and repaints through paint_updown. paint_updown draws the face, both halves and their arrows
- * into a Canvas over the whole window area, then copies it to the window DC. Messages for a
- * control without a skin or an owner record go straight to the previous procedure.
+ * into a Canvas over the whole window area, then copies it to the window DC. A disabled control is
+ * drawn greyed, whatever its hover and press state, and a change of its enabled state clears both.
+ * Messages for a control without a skin or an owner record go straight to the previous procedure.
  */
 #include "skin/controls/updowns.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float corner = 3;
 constexpr int face_alpha = 160;
+// A disabled control's halves: the grey outline, and the grey veil laid over each half once its
+// arrow is drawn. The veil turns an opaque black arrow pixel into a grey of about 113.
+constexpr int disabled_line_alpha = 200;
+constexpr int disabled_veil_alpha = 150;
 // Half indices: the first half is the up or left arrow, the second is the down or right one,
 // matching the pictures chosen in paint_updown.
 constexpr int first_half = 0, second_half = 1;
@@ -35,6 +40,36 @@
     return skin.horizontal ? GET_X_LPARAM(position) > c.right / 2 : GET_Y_LPARAM(position) > c.bottom / 2;
 }
 
+// The colours of one half: its gradient from top to bottom and its outline.
+struct HalfLook {
+    Argb from, to, line;
+};
+
+// The look of a half in the control's recorded state. A disabled control is never lit, so that
+// test comes before the hover and press state.
+HalfLook half_look(const UpDownSkin& skin, int half, bool enabled) {
+    const COLORREF accent = skin_state().options.accent_colour;
+    // Unlit or disabled, the first half starts brighter (white 60 against 20), so the two halves
+    // stay distinct.
+    const int resting_alpha = half == first_half ? 60 : 20;
+    if (!enabled) {
+        return {argb(white, resting_alpha), argb(disabled_grey, 100), argb(disabled_grey, disabled_line_alpha)};
+    }
+    // Three looks when enabled: lit and held starts in the accent colour, lit alone ends in it, and
+    // unlit has a dark outline.
+    const bool lit = skin.hovered && skin.hovered_half == half;
+    if (lit && skin.button_held) return {argb(accent, 100), argb(white, 150), argb(accent, 200)};
+    if (lit) return {argb(white, 100), argb(accent, 150), argb(accent, 200)};
+    return {argb(white, resting_alpha), argb(accent, 100), argb(black, 100)};
+}
+
+// Ends the control's hover, in its own skin and in its owner's record. Both go together: with the
+// owner's mark left, note_hover could take the next mouse move for nothing new.
+void drop_hover(WindowSkin& r, UpDownSkin& skin) {
+    r.control_hover.shown = 0;
+    skin.hovered = false;
+}
+
 LRESULT CALLBACK updown_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     UpDownSkin* skin = find_skin<UpDownSkin>(window);
     WindowSkin* r = owner_record(window);
@@ -42,6 +77,17 @@
     switch (message) {
     // After the repaint, the message still falls through to the previous procedure.
     case WM_MOVE: paint_updown(window); break;
+    case WM_ENABLE: {
+        // A disabled window gets no mouse input, so the release or leave that would end a press or
+        // hover may never come: both end here. The owner's mark is cleared only when this control
+        // is the hovered one, since it may name another control.
+        if (skin->hovered) drop_hover(*r, *skin);
+        skin->button_held = false;
+        // The repaint follows the previous procedure, so that the skin's picture is the last one.
+        const LRESULT result = call_previous(window, message, wparam, lparam);
+        paint_updown(window);
+        return result;
+    }
     case WM_PAINT: {
         {
             PaintScope paint(window);
@@ -80,8 +126,7 @@
     case WM_MOUSELEAVE:
         // Clears the owner's control-hover mark along with the skin's own hover flag, before
         // repainting unlit.
-        r->control_hover.shown = 0;
-        skin->hovered = false;
+        drop_hover(*r, *skin);
         paint_updown(window);
         break;
     default: break;
@@ -103,7 +148,9 @@
     g.set_compositing_quality(gp::CompositingQualityHighQuality);
     const int w = canvas.width(), h = canvas.height();
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const COLORREF accent = skin_state().options.accent_colour;
+    // Asked at every paint, so a control that was disabled before it was skinned is greyed as well.
+    // A disabled parent does not count: the halves stay as they are behind a modal dialog.
+    const bool enabled = IsWindowEnabled(updown) != FALSE;
     // The translucent face plate behind both halves, drawn at alpha 160.
     g.fill_path(drawing::SolidBrush(argb(white, face_alpha)), round_rect(0, 0, fw - 1, fh - 1, corner));
 
@@ -116,21 +163,9 @@
         const gp::RectF box = horizontal ? gp::RectF(static_cast<float>(start), 0, static_cast<float>(length), fh)
                                          : gp::RectF(0, static_cast<float>(start), fw, static_cast<float>(length));
         const drawing::Path shape = round_rect(box.X, box.Y, box.Width - 1, box.Height - 1, corner);
-        const bool lit = skin->hovered && skin->hovered_half == half;
-        Argb from, to, line;
-        // Three looks: lit and held starts in the accent colour, lit alone ends in it, and unlit
-        // has a dark outline.
-        if (lit && skin->button_held) {
-            from = argb(accent, 100), to = argb(white, 150), line = argb(accent, 200);
-        } else if (lit) {
-            from = argb(white, 100), to = argb(accent, 150), line = argb(accent, 200);
-        } else {
-            // Unlit, the first half starts brighter (white 60 against 20), so the two halves stay
-            // distinct.
-            from = argb(white, half == first_half ? 60 : 20), to = argb(accent, 100), line = argb(black, 100);
-        }
-        fill_vertical(g, shape, box.X, box.Y, box.Y + box.Height, from, to);
-        outline(g, shape, line);
+        const HalfLook look = half_look(*skin, half, enabled);
+        fill_vertical(g, shape, box.X, box.Y, box.Y + box.Height, look.from, look.to);
+        outline(g, shape, look.line);
         const int picture = horizontal ? (half == first_half ? IDR_UPDOWN_LEFT : IDR_UPDOWN_RIGHT)
                                        : (half == first_half ? IDR_UPDOWN_UP : IDR_UPDOWN_DOWN);
         const drawing::Image& arrow = carried_picture(picture);
@@ -138,6 +173,9 @@
         // 4 pixels in.
         g.draw_image(arrow, box.X + static_cast<float>((static_cast<int>(box.Width) - arrow.width()) / 2),
                      box.Y + static_cast<float>((static_cast<int>(box.Height) - arrow.height()) / 2));
+        // The arrow pictures have one look only: the veil over the half greys them. It has the
+        // outline's colour, so the edge it partly covers stays grey.
+        if (!enabled) g.fill_path(drawing::SolidBrush(argb(disabled_grey, disabled_veil_alpha)), shape);
     }
     // The finished canvas goes to the window DC, which includes the non-client area that
     // WM_NCPAINT leaves to the skin.
